The "jug1" and "jug2" scripts of the Heracles scene spell out the same sequence twice, so a change to one is easily missed in the other, and their real differences are hard to see. Describe that sequence once, keeping the timing and actions of both events unchanged.

Both jug entries begin with a step of 100 that starts an FX on the jug, under the jug node's own name, and plays a sound. A step holding only Release follows, and then a Fill puts a node into a holder. Apart from names, they differ in two ways. The wait after Release is 500 for "jug1" and 600 for "jug2". Also, "jug1" ends in the step that fills "holder 2", while "jug2" waits 400 after filling "holder 3" and then ends in an empty step. Written out in full, these differences are buried in repeated structure, and each jug's name appears twice in its Fx call.

I put the sequence into a helper, Jug, in the unnamed namespace, because the scene table already builds other scripts through functions that return a SceneScript. The two waits become the parameters fill_ms and end_ms. A step runs its actions and then waits, so the delay on the Release step is really the time until the fill, and the parameter name says so. The jug is passed once and serves as both node and FX name.

The delicate part is the ending. Always appending an empty last step would be simpler, but it would give "jug1" a fourth step, and the interpreter might then end that event later than it does today. I therefore append the empty step only when end_ms is above 0. Merging "twig" into the same helper makes no sense, because it shows a node and fills no holder.

For "jug1", the values 500 and 0 give three steps with delays 100, 500 and 0, the last one holding the Fill, exactly as now. For "jug2", 600 and 400 give delays 100, 600, 400 and 0, the last one empty, also as now. A test should pin down the step count, the delays and the order of actions for both scripts, above all that "jug1" still ends on its Fill.

@@ -42,6 +42,18 @@
              {1500, {Pool(pool)}},
              {300, {Release()}},
              {0, {}}}};
+}
+
+// "jug1" and "jug2": the jug plays the FX of its own name, and fill_ms after
+// the release its holder is filled. The event ends with the fill, or end_ms
+// after it when that is not 0.
+SceneScript Jug(const char* hidden, const char* jug, const char* holder, const char* node, const char* sound,
+                int fill_ms, int end_ms) {
+    SceneScript script = {
+        hidden,
+        {{100, {Fx(jug, jug), Sound(sound)}}, {fill_ms, {Release()}}, {end_ms, {Fill(holder, node)}}}};
+    if (end_ms > 0) script.steps.push_back({0, {}});
+    return script;
 }
 
 }  // namespace
@@ -120,15 +132,8 @@
             Fx("w_heracles_herb_full", "w_heracles_herb_dis"), Sound("w_heracles_twig")}},
           {300, {Release()}},
           {0, {}}}},
-        {"jug1",
-         {{100, {Fx("w_heracles_jug_1", "w_heracles_jug_1"), Sound("w_heracles_jug1")}},
-          {500, {Release()}},
-          {0, {Fill("holder 2", "w_heracles_fx_jug1")}}}},
-        {"jug2",
-         {{100, {Fx("w_heracles_jug_2", "w_heracles_jug_2"), Sound("w_heracles_jug2")}},
-          {600, {Release()}},
-          {400, {Fill("holder 3", "w_heracles_fx_jug2")}},
-          {0, {}}}},
+        Jug("jug1", "w_heracles_jug_1", "holder 2", "w_heracles_fx_jug1", "w_heracles_jug1", 500, 0),
+        Jug("jug2", "w_heracles_jug_2", "holder 3", "w_heracles_fx_jug2", "w_heracles_jug2", 600, 400),
     },
 };
 
